When a settings load meets a malformed key, it stops there and the SettingsError names only that key. Someone preparing a new deployment with several wrong values has to fix one, start again and discover the next. A load should instead report every malformed key it finds, from the settings file and from the environment variables, in one SettingsError with one line per problem. A single problem must keep today's message, and a failed load must still leave the earlier settings alone. It is fine that unknown-key warnings now also appear for keys after a malformed one.

LoadText goes through the keys of the JSON document first and the environment variables second, and it treats the first malformed value as the end of the load. A wrong JSON type throws a SettingsError directly inside the loop. A value of the right type goes to Validate, which throws its own SettingsError when the integer parse or the key's check fails. Nothing after that point is examined.

This costs the most when a settings file is new, because that is when several values tend to be wrong together. Each start reveals one mistake, and the rest stay hidden until that one is mended. Nothing about the checks requires this: each check looks at one value and the rule for its key, so a bad WebUrl is no reason to leave SocketPort unexamined.

Take a document named s.json that holds a quoted "8888" for SocketPort and the number 5 for WebUrl. A nlohmann::json object iterates its keys in sorted order, so SocketPort comes first and the present code throws "s.json: key 'SocketPort' must be an integer". WebUrl is not mentioned. With the new behaviour the same error text is followed by a line break and "s.json: key 'WebUrl' must be a string", and both can be corrected before the next start.

I collect the complaints in a small Problems class local to the anonymous namespace. Its Add builds the familiar sentence from the source, the key and the rule that was broken, and its ThrowIfAny raises one SettingsError if anything was added. The sentence is currently assembled in three places, two in Validate and one in LoadText, so building it in Add also keeps the wording from drifting apart.

An alternative is to let Validate go on throwing and catch each SettingsError in the two loops, appending what() to a list. That would touch less of Validate, but it would use exceptions as ordinary control flow within one function, and the type mismatch in LoadText would need separate treatment anyway. I prefer Validate to return a bool and to receive the Problems object. The caller then stores the value only when the answer is true.

Within Validate the order of the two tests has to stay. A failed integer parse must return before spec.check runs, because the check for an integer key probably relies on text that has already been parsed as an int. An early return after the first Add preserves that, and it also means that one value yields at most one complaint. A text such as "80x" is reported as not being an integer and is not judged a second time.

The message for a single problem has to remain exactly what it is now, since tests or scripts may look for the key name or the full sentence in it. For that reason I add no heading and no count, and the line break goes only between complaints, never before the first or after the last. With several problems, the first line of the new message is the text that the present code would have thrown alone, because the order of checking does not change.

The environment needs some care. Today a malformed value in the file fails the load even when a variable would have replaced it, because the file loop throws before the variables are read. I keep that rule: a later valid variable does not withdraw a complaint that is already recorded. If SocketPort is "8888" in quotes in the file and HEARTHKIT_SOCKETPORT is 80x, the present code mentions only the file, whereas the new message has one line for s.json and one for the environment variable. If the variable is 8888 instead, the load still fails with the file's complaint alone. Quietly accepting it would be a separate decision about precedence.

The guarantee about earlier settings depends on where the throw happens. The values are gathered in a local map, and m_values and m_source are assigned only at the end. ThrowIfAny therefore runs after both loops and before those two assignments, so a failed load leaves both members untouched. A partly filled local map does no harm, because it is discarded when the exception leaves LoadText.

There is one side effect beyond the message. The file loop logs a warning for an unknown key as it meets it, and at present a malformed key cuts that short. Since the loop now runs to its end, a failing load also warns about unknown keys that come after the malformed one. I think that is desirable, as a misspelt key is often part of the same mistake. A text that is not a JSON object is different: it still throws at once, because there are no keys to go through.

Callers need no change. Load hands its text to LoadText, and the exception type is still SettingsError, so existing handlers keep working. The command-line tools also load "{}" when no settings file is given, and there the gain applies to the variables alone: two bad ones are named together. Several comments do need rewording, because they say that a value throws where it will now be recorded as malformed, and the one on Length ties its text to Validate's "must be", which moves into Add.

A test should load the s.json example and compare the whole message, which fixes the order, the separator and the absence of a trailing line break. A second should give one malformed key and expect the single sentence unchanged. A third should load good settings first, then a text with two bad keys, and check that the earlier values and source() survive. A fourth could set a malformed variable beside a malformed file key and expect both origins to be named, clearing the variable afterwards so that it does not leak into other cases.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks and serves the deployment settings through one shared Settings object. Load reads
  * the file and passes its text to LoadText, which checks known keys against the table in Keys(),
- * lays the environment variables over them and only then replaces the stored map. The getters read
- * that map, so they find nothing before a load has succeeded. There is no locking, so a load must
- * not overlap with reads on other threads.
+ * lays the environment variables over them and only then replaces the stored map. A malformed value
+ * does not stop the checking: one SettingsError at the end names every malformed key. The getters
+ * read the stored map, so they find nothing before a load has succeeded. There is no locking, so a
+ * load must not overlap with reads on other threads.
  */
 #include "app/Settings.h"
 
@@ -31,6 +32,30 @@
 // An empty result means the value is well formed.
 using Check = std::function<std::string(const std::string&)>;
 
+// The malformed keys met during one load, gathered so that a single error can name them all.
+class Problems
+{
+public:
+    // `rule` completes the "must be", as in "must be an integer".
+    void Add(const std::string& where, const std::string& key, const std::string& rule)
+    {
+        // The break goes only between complaints, so a lone one stays a plain one-line message.
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += where + ": key '" + key + "' must be " + rule;
+    }
+
+    // The error has one line per problem, in the order in which they were added.
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+            throw SettingsError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 bool AllOf(const std::string& v, int (*pred)(int))
 {
     // The <cctype> predicates are defined only for unsigned char values and EOF; a plain char
@@ -38,9 +63,9 @@
     return std::all_of(v.begin(), v.end(), [pred](unsigned char c) { return pred(c) != 0; });
 }
 
-// Builds a check for exactly n characters of one class. Its complaint completes Validate's "must
-// be", as in "must be 16 hexadecimal digits". The lambda keeps only the pointer `what`, so pass a
-// string literal.
+// Builds a check for exactly n characters of one class. Its complaint completes the "must be" of
+// Problems::Add, as in "must be 16 hexadecimal digits". The lambda keeps only the pointer `what`,
+// so pass a string literal.
 Check Length(std::size_t n, int (*pred)(int), const char* what)
 {
     return [n, pred, what](const std::string& v) {
@@ -136,7 +161,8 @@
     return env;
 }
 
-std::string Validate(const KeySpec& spec, const std::string& value, const std::string& where)
+// Returns whether the value is well formed. If it is not, exactly one complaint goes to `problems`.
+bool Validate(const KeySpec& spec, const std::string& value, const std::string& where, Problems& problems)
 {
     if (spec.kind == Kind::Integer)
     {
@@ -145,12 +171,19 @@
         // Both tests are needed: ec catches text with no number and values outside int, such as
         // 3000000000, while the end pointer catches trailing characters, as in "80x".
         if (ec != std::errc() || end != value.data() + value.size())
-            throw SettingsError(where + ": key '" + spec.name + "' must be an integer");
+        {
+            // The key's own check expects a parsed integer, so it must not run on this text.
+            problems.Add(where, spec.name, "an integer");
+            return false;
+        }
     }
     std::string problem = spec.check(value);
     if (!problem.empty())
-        throw SettingsError(where + ": key '" + spec.name + "' must be " + problem);
-    return value;
+    {
+        problems.Add(where, spec.name, problem);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -178,9 +211,10 @@
     if (doc.is_discarded() || !doc.is_object())
         throw SettingsError(sourceName + ": not a JSON object");
 
-    // Collected aside and moved into the members at the end: if any key throws, the settings
+    // Collected aside and moved into the members at the end: if any key is malformed, the settings
     // loaded before stay as they were.
     std::map<std::string, std::string, std::less<>> values;
+    Problems problems;
     for (const auto& [key, value] : doc.items())
     {
         // Keys with a leading underscore are skipped without the unknown-key warning.
@@ -194,25 +228,31 @@
         }
         std::string text;
         // The JSON type must match the kind, with no conversion: for SocketPort 8888 is accepted,
-        // while "8888" in quotes or 8888.0 throws.
+        // while "8888" in quotes or 8888.0 is malformed.
         if (spec->kind == Kind::Integer && value.is_number_integer())
             text = std::to_string(value.get<long long>());
         else if (spec->kind == Kind::Text && value.is_string())
             text = value.get<std::string>();
         else
-            throw SettingsError(sourceName + ": key '" + key + "' must be " +
-                                (spec->kind == Kind::Integer ? "an integer" : "a string"));
-        values[key] = Validate(*spec, text, sourceName);
+        {
+            problems.Add(sourceName, key, spec->kind == Kind::Integer ? "an integer" : "a string");
+            continue;
+        }
+        if (Validate(*spec, text, sourceName, problems))
+            values[key] = text;
     }
     for (const auto& spec : Keys())
     {
         std::string env = EnvName(spec.name);
         // Runs after the file's keys so that the environment wins. A variable that is set but
-        // empty still counts: it blanks SocketAddress, whose check takes any text, but throws for
-        // WebUrl.
-        if (const char* v = std::getenv(env.c_str()))
-            values[spec.name] = Validate(spec, v, "environment " + env);
-    }
+        // empty still counts: it blanks SocketAddress, whose check takes any text, but is malformed
+        // for WebUrl. A good variable does not excuse a malformed value of the same key in the file.
+        const char* v = std::getenv(env.c_str());
+        if (v && Validate(spec, v, "environment " + env, problems))
+            values[spec.name] = v;
+    }
+    // Must come before the members change, so that a failed load leaves them alone.
+    problems.ThrowIfAny();
     m_values = std::move(values);
     m_source = sourceName;
 }
